A batch that stops before its first folder runs is meant to leave nothing behind. With a nested `--out`, however, the folders newly made above the last one stay on disk, and the same happens when making the folder fails partway.

At the other end, a summary that cannot be written makes bandreport stop before it writes index.html, so a finished batch loses its overview page too. A batch that cannot start should take away every folder it made. After a run, the page should be written even when the summary cannot be, with each failure reported and exit status 2 as now.

Both problems concern what bandreport leaves on disk when something goes wrong around the batch, not within one folder. The first is too much left behind when the batch does not start. The second is too little left behind when the batch has finished. Both come from how `run` handles its early returns.

At the start, `fs::create_directories(options.out, failure)` makes the `--out` folder and any missing folder above it, but its result is kept only as the boolean `made_out`. The `cannot_start` lambda then calls `fs::remove(options.out, failure)`, which takes away a single folder. The boolean cannot say how many levels were new, so the levels above the last one are never cleaned up.

Take `--out a/b/c` in an empty current folder, with `--summary nodir/s.csv` where `nodir` does not exist. Today `a`, `a/b` and `a/b/c` are made, opening the summary fails, and only `a/b/c` is removed, so `a` and `a/b` stay as empty folders. With the new code all three go, and the message is still "cannot write nodir/s.csv: " followed by the system's text.

There is a second hole at the same spot. When `create_directories` itself reports a failure, `run` returns straight away through `batch_failure`, not through `cannot_start`. If some upper levels were made before the failing one, nothing removes them. A cleanup that depends on calling the right lambda is easy to miss in this way, and that is my main argument for tying it to an object's lifetime.

So I introduce a small class, `OutFolder`. Its `make` walks from the requested path upwards and records each path that does not exist yet, innermost first, and then calls `create_directories` as before. Its destructor removes the recorded folders in that order, and `keep` forgets them once both files are open. Every early return in between is then covered without any call of its own.

I considered creating the levels one by one with `create_directory` and recording the ones that return true. That would record exactly what was made, but it could change which system error is reported when a component of the path is a regular file. The text after "cannot make the folder" comes from that error, so I prefer to keep `create_directories` and collect the missing paths beforehand.

Collecting beforehand means the list can hold a path that was not really made by this run, for instance a dangling symbolic link, which `fs::exists` reports as absent. The destructor must therefore be harmless for such entries. `fs::remove` would delete a link or a file, whereas `::rmdir` only takes an empty folder and fails on anything else, so I use `::rmdir`. A path that was never created simply makes it fail, and that result can be ignored. The walk ends at an existing folder, or at the empty path that `parent_path` gives for a relative name of one component.

The order of destruction matters. An `OutputFile` discards its uncommitted temporary file in its destructor, and with the default summary place that file lies inside the `--out` folder, so it has to go before the folder can be empty. The lambda arranges this today by resetting two `unique_ptr` objects by hand. If `out_folder` is declared before `summary` and `page`, the language gives the same order, and the two files can be plain local variables. Nothing else in the file then needs `<memory>`.

At the end of the run the trouble is the sequence of returns. If writing to standard output fails, or if `commit_output` fails for the summary, `run` returns through `batch_failure` before `write_lines` is ever called for the page. The page's temporary file is discarded, and an index.html from an earlier batch, if there is one, stays in place although the results beside it are new.

For example, suppose every folder succeeds and `--summary -` is used with standard output on a full device. Today the user gets "bandreport: cannot write the summary to standard output: No space left on device", status 2 and no new index.html. With the new code the message and the status are the same, but index.html is written into the current folder. A `summary.csv` that exists and is read-only probably behaves likewise, because `commit_output` requires a writable target and only checks it after the batch has run.

I move the two writes into `write_summary` and `write_page`, which return an empty string or the reason, the convention already used for `batch_jobs`. `run` calls both, then reports each non-empty reason through `batch_failure` and takes its status. If both fail there are two lines on standard error, one per file. If neither fails, the status still comes from whether `failed` is empty. The summary is still written first, so a failure of the page costs the summary nothing, as today.

The alternative was to commit the page first and leave the early returns alone. That would only turn the problem round, since a page that cannot be written would then cost the user the summary. Treating the two as independent is clearer, and it needs no argument about which of them matters more. The rows and the closing lines on standard error are built as before, and the closing lines still appear before either file is written.

Some behaviour should not move. An `--out` folder that already exists is never recorded, so it is not removed even when it is empty. Once `keep` has been called, nothing is taken away, even if every folder of the batch fails. The check that refuses a summary named index.html keeps its text and still comes before either file is opened. The comment above `batch_failure` speaks only of the summary although the page uses it too, so I correct it.

Tests should pin down the nested case with an unwritable summary, checking that the topmost new folder is gone, and the same case with an existing upper folder, which must survive. For the end of the run, a summary sent to a full device should give status 2 together with a fresh index.html. A test in which both files fail should find both messages, the one for the summary first.

@@ -1,13 +1,13 @@
 // bandreport: runs cardel and then vantor in each folder given, or in one folder per segment of a CSV export,
 // writes report.json and report.html beside their result files, and one summary table and one overview page
-// (index.html, beside the summary) for the whole batch.
+// (index.html, beside the summary) for the whole batch. A batch that cannot start leaves no file or folder behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int exit_all_ok = 0;
 constexpr int exit_some_failed = 1;
 constexpr int exit_usage = 2;
@@ -39,7 +41,7 @@
   return exit_usage;
 }
 
-// A batch that cannot start, or whose finished summary cannot be written: one line saying why.
+// A batch that cannot start, or whose finished summary or overview page cannot be written: one line saying why.
 int batch_failure(const std::string& message) {
   std::fprintf(stderr, "bandreport: %s\n", message.c_str());
   return exit_usage;
@@ -79,13 +81,63 @@
   }
 }
 
+// The folder of --out, made together with the missing folders above it. Unless keep() is called, those that were
+// missing are removed again at the end of its life: the batch did not start.
+class OutFolder {
+ public:
+  OutFolder() = default;
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+  ~OutFolder() {
+    for (const fs::path& folder : made_) ::rmdir(folder.c_str());  // takes an empty folder only, never a file or link
+  }
+
+  // Returns the system's error, if any; what was made before it is removed like the rest.
+  std::error_code make(const std::string& path) {
+    std::error_code ignored;
+    for (fs::path at = path; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) made_.push_back(at);
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    return failure;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the folders that were missing, innermost first
+};
+
+// Why `file`, to become `path`, could not be opened or committed.
+std::string cannot_write(const std::string& path, const textio::OutputFile& file) {
+  return "cannot write " + path + ": " + textio::system_message(file.error);
+}
+
+// Writes the summary table to `path` through its open `file`, or to standard output when `path` is "-".
+// Returns an empty string, or why it could not be written.
+std::string write_summary(textio::OutputFile& file, const std::string& path, const std::vector<std::string>& rows) {
+  if (path == "-") {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return "cannot write the summary to standard output: " + textio::system_message(errno);
+    return "";
+  }
+  for (const std::string& row : rows) textio::write_record(file, row);
+  return textio::commit_output(file) ? "" : cannot_write(path, file);
+}
+
+// Writes the overview page to `path` through its open `file`. Returns as write_summary does.
+std::string write_page(textio::OutputFile& file, const std::string& path, const std::string& html) {
+  write_lines(file, html);
+  return textio::commit_output(file) ? "" : cannot_write(path, file);
+}
+
 int default_jobs() {
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
 int run(const std::vector<std::string>& args) {
-  namespace fs = std::filesystem;
   bandreport::Options options;
   const std::string error = bandreport::parse_command_line(args, options);
   if (!error.empty()) return usage_error(error);
@@ -120,8 +172,8 @@
   std::vector<bandreport::FolderJob> jobs;
   if (const std::string problem = bandreport::batch_jobs(options, table, jobs); !problem.empty())
     return batch_refusal(problem);
-  std::error_code failure;
-  const bool made_out = from_data && fs::create_directories(options.out, failure);
+  OutFolder out_folder;  // before the files below, so that their temporary files go before the folders made for them
+  const std::error_code failure = from_data ? out_folder.make(options.out) : std::error_code();
   if (failure)
     return batch_failure("cannot make the folder " + options.out + ": " + textio::system_message(failure.value()));
 
@@ -130,20 +182,14 @@
   const bool to_stdout = options.summary == "-";
   const std::string page_dir = to_stdout ? "" : fs::path(options.summary).parent_path().string();
   const std::string page_path = (fs::path(page_dir) / "index.html").string();
-  auto summary = std::make_unique<textio::OutputFile>();
-  auto page = std::make_unique<textio::OutputFile>();
-  const auto cannot_start = [&](const std::string& message) {
-    summary.reset();  // their temporary files go before the folder made for them
-    page.reset();
-    if (made_out) fs::remove(options.out, failure);
-    return batch_failure(message);
-  };
+  textio::OutputFile summary;
+  textio::OutputFile page;
   if (!to_stdout && bandreport::folded_case(fs::path(options.summary).filename().string()) == "index.html")
-    return cannot_start("the summary cannot be named index.html: the overview page takes that name beside it");
-  if (!to_stdout && !textio::open_output(*summary, options.summary, 0))
-    return cannot_start("cannot write " + options.summary + ": " + textio::system_message(summary->error));
-  if (!textio::open_output(*page, page_path, 0))
-    return cannot_start("cannot write " + page_path + ": " + textio::system_message(page->error));
+    return batch_failure("the summary cannot be named index.html: the overview page takes that name beside it");
+  if (!to_stdout && !textio::open_output(summary, options.summary, 0))
+    return batch_failure(cannot_write(options.summary, summary));
+  if (!textio::open_output(page, page_path, 0)) return batch_failure(cannot_write(page_path, page));
+  out_folder.keep();
 
   if (options.time_limit > 0) bandreport::pass_stop_signals_to_groups();
   const std::vector<bandreport::FolderResults> results = bandreport::run_batch(jobs, setup);
@@ -157,21 +203,14 @@
   const std::string closing =
       bandreport::final_line(results.size(), failed.size()) + "\n" + bandreport::failed_lines(failed);
   std::fputs(closing.c_str(), stderr);
-  if (to_stdout) {
-    std::string text;
-    for (const std::string& row : rows) text += row + "\r\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      return batch_failure("cannot write the summary to standard output: " + textio::system_message(errno));
-  } else {
-    for (const std::string& row : rows) textio::write_record(*summary, row);
-    if (!textio::commit_output(*summary)) {
-      return batch_failure("cannot write " + options.summary + ": " + textio::system_message(summary->error));
-    }
-  }
-  write_lines(*page, bandreport::overview_html(results, page_dir, setup.context));
-  if (!textio::commit_output(*page))
-    return batch_failure("cannot write " + page_path + ": " + textio::system_message(page->error));
-  return failed.empty() ? exit_all_ok : exit_some_failed;
+  // The batch has run: each of the two is written whatever became of the other.
+  const std::string summary_problem = write_summary(summary, options.summary, rows);
+  const std::string page_problem =
+      write_page(page, page_path, bandreport::overview_html(results, page_dir, setup.context));
+  int status = failed.empty() ? exit_all_ok : exit_some_failed;
+  for (const std::string& problem : {summary_problem, page_problem})
+    if (!problem.empty()) status = batch_failure(problem);
+  return status;
 }
 
 }  // namespace
